Saving over an existing file on Windows changes how that file is marked. A file that was hidden, marked as a system file or excluded from content indexing comes back from ReplaceDiskFile as an ordinary file, because the new content arrives in a fresh file that knows nothing of the old one. A user who hides a settings file sees it reappear after the next save. A save should change the content and leave these three marks as they were. If the system refuses to set them, the save itself must still go through.

ReplaceDiskFile does not write into the existing file. It creates a temporary file beside the target, writes the bytes there, flushes and closes it, and then calls MoveFileExW to put it in the target's place. That protects the old content, but what ends up under the target's name is a different file. CreateTemporaryBeside creates it with FILE_ATTRIBUTE_NORMAL, and a move carries the moved file's own attributes along, so the attributes of the old file go away with the old file.

The function already has the information it needs. It calls GetFileAttributesW on the resolved target and keeps the result in attributes, with exists telling whether there was a file at all. At present that value only serves to turn away folders, read-only files and devices. So the cause is that the value is read and then never passed on to the file that replaces the target.

Take a settings file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today the save passes the attribute check, the temporary file starts as an ordinary one, and after the move the file has archive but no hidden bit, normally 0x20. With the marks carried over, the temporary file is set to 0x2 | 0x20 before the move, so the saved file has 0x22 again. A file with 0x2020, archive plus not content indexed, likewise keeps its 0x2000 bit.

ReplaceFileW looks like the obvious alternative, since it merges properties of the old file into the new one. I decide against it because it needs an existing target, so the first save of a file would still need MoveFileExW, and because it has failure cases of its own in which the files can be left under other names. It would also carry over much more than these marks. The present sequence has one clear point at which the old file gives way, and I want to keep that.

Another possibility is to hand the attributes to CreateFileW when the temporary file is made. The hidden and system bits are documented there, but FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is not among the attributes listed for that call. SetFileInformationByHandle with FILE_BASIC_INFO takes all three, and it works through the handle we already hold, so the share mode of 0 on the temporary file does not matter. The time fields in that structure stay zero, which leaves the file's times alone.

I carry over only a chosen set of bits. Compression and encryption show up in the attributes too, but they cannot be switched on by setting attributes, so masking them out is more honest than passing them along. The archive bit needs separate care: setting attributes replaces the settable ones, so writing only the hidden bit would clear the archive bit that a new file normally gets. The content has just changed and a backup should pick it up, so I always add FILE_ATTRIBUTE_ARCHIVE.

The case where no file exists yet must stay out of this. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it would yield hidden, system and not indexed all at once. A first save would produce an invisible file. The call therefore depends on exists. When a file does exist, I set the attributes even if none of the three marks is present, because a new file can inherit the not-indexed mark from its folder, and the old file may have had it switched off.

The right moment is straight after the temporary file is opened and before the first write. The later flush then covers the attributes along with the content, and the file already has its marks when it takes the target's name. It also keeps the call out of the chain of steps whose failure is reported through GetLastError. Each step in that chain sets its own code when it fails, so an earlier refusal does not show up as the reason for a failed write.

A refusal to set the marks does not stop the save. The user asked for the content to be stored, and a network volume that does not accept the attributes would otherwise turn a save that works today into a failure. The result of the call is deliberately ignored, and a comment says so. Callers such as the configuration file code get the same DiskWrite as before; the only difference they can notice is in the marks on the saved file.

A test should write a file, set it to hidden, replace it, and check both that the new bytes are there and that the hidden bit is still set; the same can be done for the system and not-indexed marks. A second check should save to a name that does not exist and confirm that the hidden and system bits are clear, since that pins down the INVALID_FILE_ATTRIBUTES case. It is also worth checking that the archive bit is set after replacing a hidden file.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reads and replacements on Windows. ReadDiskFile opens an existing file,
  * checks through its handle that it is a regular disk file, and reads up to one byte past the
- * limit. ReplaceDiskFile checks the place with FindSavePlace, resolves it with SaveTarget, writes
- * a uniquely named temporary file in the target's folder, flushes and closes it, and moves it over
+ * limit. ReplaceDiskFile checks the place with FindSavePlace, resolves it with SaveTarget, makes
+ * a uniquely named temporary file in the target's folder, gives it the hidden, system and
+ * not-indexed marks of the file it replaces, writes, flushes and closes it, and moves it over
  * the target. FileHandle closes what it holds when it goes out of scope, so early returns leave no
  * handle open.
  */
@@ -23,6 +24,12 @@
 DiskFailure Failure(DWORD code) {
     return {code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL, SystemMessage(code)};
 }
+
+// The marks a file keeps when its content is replaced. Other attributes are left out: compression
+// and encryption cannot be switched on by setting attributes, and a read-only file is never
+// replaced.
+constexpr DWORD KeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class FileHandle {
   public:
@@ -70,6 +77,20 @@
     return true;
 }
 
+// Gives file the marks found in replacedAttributes, the attributes of the existing file that it is
+// about to replace. A mark the old file lacks is cleared, since a new file can inherit the
+// not-indexed mark from its folder.
+void CarryMarks(HANDLE file, DWORD replacedAttributes) {
+    // The times stay zero, which leaves them as they are.
+    FILE_BASIC_INFO info{};
+    // Setting attributes replaces the old set, so the archive bit is named as well: the content is
+    // new and a backup should pick it up. It also keeps the value from being zero, which would
+    // mean no change.
+    info.FileAttributes = (replacedAttributes & KeptMarks) | FILE_ATTRIBUTE_ARCHIVE;
+    // A refusal is ignored on purpose: storing the content matters more than the marks.
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // A new file beside the target, so that the move stays on one volume.
 HANDLE CreateTemporaryBeside(const std::filesystem::path& target, std::wstring& temporaryPath) {
     static unsigned counter = 0;
@@ -80,7 +101,8 @@
                                   std::to_wstring(++counter) + L".tmp";
         temporaryPath = (target.parent_path() / name).wstring();
         // CREATE_NEW never opens a leftover file of the same name, and share mode 0 keeps others
-        // out while it is written.
+        // out while it is written. It starts as an ordinary file; the marks of the file it
+        // replaces are set through the handle afterwards.
         HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -128,7 +150,8 @@
     if (path.empty() || FindSavePlace(WideFromUtf8(path)) == SavePlace::Refused)
         return write;
     const std::filesystem::path target = SaveTarget(WideFromUtf8(path));
-    // The attributes are read from the resolved target, so a link is judged by the file it names.
+    // The attributes are read from the resolved target, so a link is judged by the file it names,
+    // and the marks carried over below are those of that file.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // What could not be opened for writing in place is not replaced either.
@@ -141,9 +164,14 @@
     if (!file.Valid())
         return write;
     write.opened = true;
+    // Without an old file, attributes is INVALID_FILE_ATTRIBUTES, which has every bit set and
+    // would hide the new file.
+    if (exists)
+        CarryMarks(file.Get(), attributes);
 
     // Each step runs only if the one before succeeded, so GetLastError holds the code of the step
-    // that failed; MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    // that failed; MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. The
+    // moved file brings its own attributes along, so the marks are already set by now.
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) &&
                          file.Close() &&
                          MoveFileExW(temporaryPath.c_str(), target.c_str(),
